When something raises late in an install run, the run loses work it should keep. If the message about one unsaved undo log cannot be shown, the remaining undo logs are never written. If an item's failure message cannot be shown, that item's temporary inverse is forgotten. An exception from the temporary inverses escapes the run.

Wanted: such a failure costs only the step it occurs in. Every undo log due is tried before the user hears about unsaved ones, including a log whose saving raises. Otherwise files stay behind that no uninstaller knows about.

The end of Execute has three duties: flush the written files, save the undo logs, and execute the temporary inverses. The comment above that part says why the logs matter. Items that succeeded stay on the disk, and only their inverses in a log let the uninstaller, or the next run that extends the log, remove them. So this part has to work best when something else has already gone wrong, and at present one exception can take several duties down with it.

The first weak spot is the single try block around the flush and SaveUndoLogs. If Flush raises, control jumps to the catch and no log is written at all. Yet when Flush merely answers false, the code logs that and saves the logs anyway. The two outcomes mean the same for the logs, so they should be treated the same way.

The second is inside SaveUndoLogs. Its loop saves a log and, if that fails, calls MessageDialog before moving to the next one. The dialog entry points raise EInvalidOperation when no implementation is installed, and they pass on an exception from the implementation. Take two logs with inverses, where saving the first answers false and the dialog raises. Under the present lines the exception leaves the loop at index 0, so the log at index 1 is never tried, although nothing was wrong with it.

Even when the dialog works, that order is poor. MessageDialog waits for an answer, and while it waits the later logs exist only in memory. If the process is ended at that moment, they are gone. I therefore want every log tried first and the messages shown afterwards, still one per unsaved log, with the same text, caption and icon.

The third weak spot is in RunItem. The failure message is shown before the inverse is stored. An item in section isTemp keeps its inverse whether or not it succeeded, because that branch does not look at ok. Suppose such an item records code 30, hands over an inverse, and has an error option that is neither eoIgnore nor eoAbort. If its message raises, the inverse dies with the local variable. Execute then finds a count of 0 in tempUndo_ and skips RunUndo, so the temporary file probably stays behind.

Storing the inverse before showing the message fixes this. With the same item, tempUndo_ holds one inverse by the time the dialog raises, and RunUndo receives it at the end. The one exception must remain: the inverse of an item that aborts the run is dropped. I compute that condition once, as a recorded code together with eoAbort, and use it for the storing, for the abort text and for the answer of RunItem.

The value of ok needs care here. Today a recorded code sets it to false inside the failure block, before the inverse is looked at. If I store the inverse earlier, that assignment has to move up as well. Otherwise an item that answers true but records a code would get its inverse into an undo log, which does not happen now. The error itself is already a copy in a local constant, so storing the inverse cannot disturb the message.

The storing code becomes a member function of its own, KeepInverse. It chooses between the temporary undo, the undo log that LogIdx names, and nothing. The lookup of that undo log moves along with it, because nothing else in RunItem uses the pointer. The branches and their log texts stay as they are, which keeps the risk of this move low.

For the closing part I considered simply adding more try blocks. Four of them with nearly identical catch clauses would bury the order of the steps, and that order is the important thing to read there. A small member template, ClosingStep, takes the start of the log line and a callable, and logs an exception in the form the file already uses: a statement, a colon, then what(). For a flush that raises, the line begins just as the one for a flush that answers false.

I also considered one catch around the body of the loop in SaveUndoLogs. That would rescue the later logs, but it would leave the dialog between the writes, and it could not tell a save that raised from a message that raised. Splitting out WriteUndoLog separates the two. A save that raises counts as not saved, so the user is told about it. Today such an exception is only logged as the undo logs not being saved, and the user hears nothing about it.

RunUndo is the last unguarded call. If it raises now, the exception leaves Execute, SHChangeNotify is not reached, and the caller gets an exception instead of an answer. The contract of InstallRun is that true means every item was processed without an eoAbort failure, and that a run answering false hands its failure over. An exception from the temporary inverses changes neither fact. So I log it and keep the value of completed, and failure_ keeps what stopped the run. RunUndo probably guards its own items already, which would make this a rare path, but the cost is small.

Some limits are deliberate. If the first message about an unsaved log raises, I do not try the remaining messages, because a dialog that cannot be shown once will probably fail again; the run's log names each path anyway. A dialog that raises in RunItem still ends the run, since Execute catches it and sets completed to false. After a run that stopped early, logs without an inverse are still skipped.

Callers will notice little in an ordinary run. Where an item fails with a message and also hands over an inverse, the run's log now has the inverse line before the answered message. With several undo logs, messages about unsaved ones come after the last attempt. The general line about the undo logs not being saved gives way to one that names the path or the step. It still has to be checked that no test compares those log lines in their old order or wording.

Tests should pin down the failure paths. One needs two applications that keep logs, a first log that cannot be written and a dialog that raises, and it expects the second log on the disk. Another needs a temporary item that records a code and hands over an inverse, again with a raising dialog, and expects that inverse to be executed. A third should confirm that an eoAbort item still has its inverse dropped. With a working dialog and one unwritable log, exactly one message should still appear.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -65,9 +66,25 @@
   void DecideRunFacts();
   // Runs item `index`; false when it aborts the run.
   bool RunItem(int index);
+  // Stores the inverse of item `index`: in the temporary undo for a temporary
+  // item, otherwise in the item's undo log when the item succeeded.
+  void KeepInverse(int index, const TXUICustomItem& item, std::unique_ptr<TXUICustomItem> inverse,
+                   bool ok);
+  // Runs one closing step of the run. An exception ends this step only: it is
+  // logged behind `failure`, and the steps that follow still run.
+  template <class Step>
+  void ClosingStep(std::string_view failure, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Log(fmt::format("{}: {}", failure, e.what()));
+    }
+  }
   // Writes the undo logs; after a run that stopped early only those that
-  // hold an inverse.
+  // hold an inverse. Then tells the user about those that were not saved.
   void SaveUndoLogs(bool completed);
+  // Writes one undo log; false when it was not saved.
+  bool WriteUndoLog(TXUndo& undo);
 
   TXInstall& script_;
   const TXRunCallback& callback_;
@@ -122,7 +139,6 @@
     if (log_ != nullptr) log_->ItemSkipped(index, item, reason);
     return true;
   }
-  TXUndo* undo = item.LogIdx < undoList_->Count() ? &undoList_->Items(item.LogIdx) : nullptr;
   ClearError();
   bool ok = false;
   std::unique_ptr<TXUICustomItem> inverse;
@@ -148,10 +164,15 @@
       log_->ItemExecuted(index, item, ok, error);
     }
   }
+  if (error.Code != 0) ok = false;
+  const bool aborts = error.Code != 0 && item.ErrorOptions == eoAbort;
+  // The inverse of the item that aborts the run is dropped. Any other is
+  // stored before the failure is shown, so that a dialog that raises does
+  // not lose it.
+  if (inverse && !aborts) KeepInverse(index, item, std::move(inverse), ok);
   if (error.Code != 0) {
-    ok = false;
     auto [word, text] = FailureMessage(error, item);
-    if (item.ErrorOptions == eoAbort) {
+    if (aborts) {
       text += "\r\n" + RunText(WordInstallAborted);
       failure_ = error;
       Log(fmt::format("item {} aborts the run", index + 1));
@@ -159,10 +180,13 @@
     if (item.ErrorOptions != eoIgnore) {
       MessageDialog(text, RunText(WordInstallErrorCaption), kIconError, TXCmdOK, mrOK, word);
     }
-    // The inverse of the item that aborts the run is dropped.
-    if (item.ErrorOptions == eoAbort) return false;
-  }
-  if (!inverse) return true;
+  }
+  return !aborts;
+}
+
+void TXRun::KeepInverse(int index, const TXUICustomItem& item,
+                        std::unique_ptr<TXUICustomItem> inverse, bool ok) {
+  TXUndo* undo = item.LogIdx < undoList_->Count() ? &undoList_->Items(item.LogIdx) : nullptr;
   if (item.Section == isTemp) {
     if (log_ != nullptr) log_->InverseRecorded(index, *inverse, "the temporary undo");
     tempUndo_->Items.Add(std::move(inverse));
@@ -178,22 +202,37 @@
                           ok ? fmt::format("nothing: no undo log {}", item.LogIdx)
                              : std::string("nothing: the item failed"));
   }
-  return true;
+}
+
+bool TXRun::WriteUndoLog(TXUndo& undo) {
+  const std::string& path = undo.AppItems.Items(0).UILog;
+  bool saved = false;
+  ClosingStep(fmt::format("the undo log {} could not be saved", path), [&] {
+    saved = SaveUndoLog(undo);
+    if (saved) {
+      Log(fmt::format("undo log saved: {} ({} items)", path, undo.Items.Count()));
+    } else {
+      Log(fmt::format("undo log not saved: {} (code {})", path, LastErrorCode()));
+    }
+  });
+  return saved;
 }
 
 void TXRun::SaveUndoLogs(bool completed) {
+  int unsaved = 0;
   for (int i = 0; i < undoList_->Count(); ++i) {
     TXUndo& undo = undoList_->Items(i);
-    const std::string& path = undo.AppItems.Items(0).UILog;
     if (!completed && undo.Items.Count() == 0) continue;
-    if (SaveUndoLog(undo)) {
-      Log(fmt::format("undo log saved: {} ({} items)", path, undo.Items.Count()));
-      continue;
-    }
-    Log(fmt::format("undo log not saved: {} (code {})", path, LastErrorCode()));
-    MessageDialog(RunText(WordUndoLogError), RunText(WordInstallErrorCaption), kIconWarning,
-                  TXCmdOK, mrOK, WordUndoLogError);
-  }
+    if (!WriteUndoLog(undo)) ++unsaved;
+  }
+  // Only now is the user told, one message per log: a dialog that waits or
+  // raises must not hold back a log that can be written.
+  ClosingStep("the unsaved undo logs could not be reported", [&] {
+    for (int i = 0; i < unsaved; ++i) {
+      MessageDialog(RunText(WordUndoLogError), RunText(WordInstallErrorCaption), kIconWarning,
+                    TXCmdOK, mrOK, WordUndoLogError);
+    }
+  });
 }
 
 bool TXRun::Execute() {
@@ -215,18 +254,20 @@
   }
   // The logs are written also when the run stopped early: the items that
   // succeeded stay on the disk, and only their inverses in a log let the
-  // uninstaller, or the next run that extends the log, remove them.
-  try {
+  // uninstaller, or the next run that extends the log, remove them. Each
+  // closing step is guarded by itself, so none costs the run the next one.
+  ClosingStep("the files written could not be flushed", [&] {
     // The files are on the disk before an undo log names them.
     if (!FileLayer().Flush())
       Log("the files written could not be flushed: " + LastFileFailure().Text);
-    SaveUndoLogs(completed);
-  } catch (const std::exception& e) {
-    Log(fmt::format("the undo logs could not be saved: {}", e.what()));
-  }
+  });
+  SaveUndoLogs(completed);
   if (tempUndo_->Items.Count() > 0) {
-    Log(fmt::format("executing {} temporary inverses", tempUndo_->Items.Count()));
-    RunUndo(*tempUndo_, callback_);
+    // What happens here does not change whether the items were completed.
+    ClosingStep("the temporary inverses could not be executed", [&] {
+      Log(fmt::format("executing {} temporary inverses", tempUndo_->Items.Count()));
+      RunUndo(*tempUndo_, callback_);
+    });
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, 0);
   return completed;
